The start-up tests that launch the client through `RunLumora` or `Lumora` all use one program folder for the whole test process. A running client mirrors its settings writes into that folder's install template, so one test can change what a later test's first run copies into its empty home. Results can then depend on test order and on which tests share a process. Each test that starts a client should use program files no other test has touched. Please also add a test showing that a changed template affects only the client started from that folder.

`Program()` keeps a function-local static `PrivateProgramFolder`, made on the first call and returned on every later one. `Lumora` takes `spec.program` from it, and `RunLumora` passes through `Lumora`, so every client started through these helpers in one test process runs from the same folder. The comment above `Program()` allows this on the condition that tests only read the folder.

That condition does not hold once a client runs. The client mirrors settings writes into the install template of its program folder, and this mirroring is the very reason `PrivateProgramFolder` exists: starting the shared build copy would leak settings between first runs. The static brings the same leak back on a smaller scale. The test body writes nothing into the folder, but the process it starts may.

`TempDataDir` does not protect against this. It gives each test an empty per-user home, so the first client started there does a first run and copies `config.ini` from the template. If the template already holds a setting from an earlier test, the fresh home receives it too. Suppose the client in `RunningClientKeepsTheSecondOneOut` stores a setting before it ends. With the static folder, a later test in the same process starts with that setting in its supposedly untouched configuration. With a folder per test, the later client copies a template that no other test has used. Which of these runs really store a setting still has to be checked, but the tests should not depend on the answer.

The present checks would not expose the leak. `FirstRunCopiesTheTemplateBeforeTheFirstLogLine` compares the copied `config.ini` with the template in the same folder, and it reads both after the run. A template altered by an earlier test is copied faithfully, so the two texts are still equal and the comparison passes. The non-empty check passes as well. Any effect would surface only as a different start-up in some other test, far from its cause.

I prefer to make the folder an explicit argument of `Lumora` and `RunLumora`, with each test owning a local `PrivateProgramFolder`. Restoring the template between tests would keep the static, but it would repair only the one file we know about and would need a reset in every test. Building a new folder inside `Lumora` does not work either, because the function returns only a `ProcessSpec`: the folder would be destroyed before the program is started. A parameter makes the ownership visible and leaves no shared default to fall back on by accident.

`RunningClientKeepsTheSecondOneOut` needs some care. Both of its clients should still come from one folder, since the case is about one user starting the same installed program twice. The folder also has to be declared before the `ChildProcess`. Locals are destroyed in reverse order, and the `ChildProcess` destructor kills a child that is still running, so the client is gone before its program files are removed, even when the `ASSERT_TRUE` on the log leaves the test early.

`RejectedLaunchStringExitsMinusTwoWithoutQuotes` starts the client twice, once with quoted arguments and once with none. Both runs can stay in one folder, because they already share one home and belong to one test. The isolation I want is between tests, not between the steps of a single test. The expected exit codes, the launch strings and the platform values do not need to change anywhere.

The new test should show that a template belongs to its own folder. I make two folders, append a small section with `StartupTestMark=1` to the template of one, and run a client from each in its own fresh home. The marked folder must yield a `config.ini` that contains the mark, and the plain folder must yield one that is not empty and lacks it. The non-empty check matters because `ReadFile` returns an empty string for a file it cannot read, and an empty string would also lack the mark.

Both runs use the default "xcb" platform with empty display names, so they end at toolkit start with 253, the value of `kExitNoToolkit`. The first-run test already expects the configuration copy to exist at that point, so the new case needs neither a window nor a long-running client. Running the marked folder first is deliberate: if the two folders shared a template, the second run would pick up the mark and fail. Altering the template is safe for the build folder, because `PrivateProgramFolder` copies the template instead of linking it.

The cost is that each of these tests now copies the program at least once, where a process running the whole suite copied it only once for all of them. If the tests are run one per process, the static is rebuilt each time anyway, so most of them cost the same as before. I accept the extra copies, because a start-up test is of little use when its starting state depends on what ran earlier.

@@ -23,17 +23,13 @@
 constexpr int kExitLaunchRejected = 254;  // -2
 constexpr int kExitNoToolkit = 253;       // -3
 
-// Made on the first call and then shared, so tests may only read it. A test that changes program
-// files makes a folder of its own, as the one with the missing skin does.
-const PrivateProgramFolder& Program() {
-  static const PrivateProgramFolder folder;
-  return folder;
-}
-
+// A running client mirrors its settings writes into the template of its program folder, so every
+// test that starts one passes a folder of its own.
 // "xcb" without a display: no display at all, whatever the machine has.
-ProcessSpec Lumora(const std::vector<std::string>& args, const char* platform = "xcb") {
+ProcessSpec Lumora(const PrivateProgramFolder& program, const std::vector<std::string>& args,
+                   const char* platform = "xcb") {
   ProcessSpec spec;
-  spec.program = Program().Program().string();
+  spec.program = program.Program().string();
   spec.args = args;
   // With "xcb" and both display names empty, the run ends at toolkit start with 253. Tests that
   // need the launch string parsed pass "offscreen", which needs no display.
@@ -41,17 +37,19 @@
   return spec;
 }
 
-ProcessResult RunLumora(const std::vector<std::string>& args, const char* platform = "xcb") {
-  return RunProcess(Lumora(args, platform));
+ProcessResult RunLumora(const PrivateProgramFolder& program, const std::vector<std::string>& args,
+                        const char* platform = "xcb") {
+  return RunProcess(Lumora(program, args, platform));
 }
 
 TEST(StartupTest, FirstRunCopiesTheTemplateBeforeTheFirstLogLine) {
   TempDataDir home;
+  PrivateProgramFolder program;
   fs::path data = home.DataHome() / "LumoraStu";
   ASSERT_FALSE(fs::exists(data));
-  ProcessResult result = RunLumora({"LoginTy=0&ClassID=5&p=a|b|c|d|e"});
+  ProcessResult result = RunLumora(program, {"LoginTy=0&ClassID=5&p=a|b|c|d|e"});
   EXPECT_EQ(result.exitCode, kExitNoToolkit) << result.err;
-  EXPECT_EQ(ReadFile(data / "config.ini"), ReadFile(Program().Root() / "LumoraStu" / "config.ini"));
+  EXPECT_EQ(ReadFile(data / "config.ini"), ReadFile(program.Root() / "LumoraStu" / "config.ini"));
   // Two empty strings would also pass the comparison above, so the copy must hold something.
   EXPECT_FALSE(ReadFile(data / "config.ini").empty());
   std::string log = ReadFile(data / "LumoraStu.log");
@@ -62,8 +60,33 @@
   EXPECT_TRUE(fs::is_directory(data / "crashDumps"));
 }
 
+TEST(StartupTest, AChangedTemplateReachesOnlyTheClientOfItsOwnFolder) {
+  PrivateProgramFolder marked;
+  PrivateProgramFolder plain;
+  const std::string mark = "StartupTestMark=1";
+  fs::path markedTemplate = marked.Root() / "LumoraStu" / "config.ini";
+  WriteFile(markedTemplate, ReadFile(markedTemplate) + "\r\n[StartupTest]\r\n" + mark + "\r\n");
+  {
+    TempDataDir home;
+    ProcessResult result = RunLumora(marked, {"LoginTy=0&ClassID=5&p=a|b|c|d|e"});
+    EXPECT_EQ(result.exitCode, kExitNoToolkit) << result.err;
+    std::string config = ReadFile(home.DataHome() / "LumoraStu" / "config.ini");
+    EXPECT_NE(config.find(mark), std::string::npos) << config;
+  }
+  // The marked folder runs first, so a template shared by both would show its mark here.
+  {
+    TempDataDir home;
+    ProcessResult result = RunLumora(plain, {"LoginTy=0&ClassID=5&p=a|b|c|d|e"});
+    EXPECT_EQ(result.exitCode, kExitNoToolkit) << result.err;
+    std::string config = ReadFile(home.DataHome() / "LumoraStu" / "config.ini");
+    EXPECT_FALSE(config.empty());
+    EXPECT_EQ(config.find(mark), std::string::npos) << config;
+  }
+}
+
 TEST(StartupTest, SecondInstanceAsksTheFirstToRaiseAndReturnsMinusOne) {
   TempDataDir home;
+  PrivateProgramFolder program;
   CSingleInstance first;
   ASSERT_TRUE(first.Acquire());
   // This thread is blocked in RunLumora when the request comes, so the callback may run on another
@@ -71,7 +94,7 @@
   std::atomic<int> raises{0};
   ASSERT_TRUE(first.Serve([&raises] { ++raises; }));
 
-  ProcessResult result = RunLumora({"LoginTy=0&ClassID=5&p=a|b|c|d|e"});
+  ProcessResult result = RunLumora(program, {"LoginTy=0&ClassID=5&p=a|b|c|d|e"});
   EXPECT_EQ(result.exitCode, kExitSecondInstance) << result.err;
   // Read without waiting: the raise has to be done by the time the second instance has exited.
   EXPECT_EQ(raises.load(), 1);
@@ -88,38 +111,43 @@
   // file permissions would not stop. Exit code 253 then shows that start-up still got as far as
   // the toolkit.
   fs::create_directories(home.DataHome() / "LumoraStu" / "LumoraStu.log");
-  ProcessResult result = RunLumora({});
+  PrivateProgramFolder program;
+  ProcessResult result = RunLumora(program, {});
   EXPECT_EQ(result.exitCode, kExitNoToolkit) << result.err;
   EXPECT_TRUE(fs::is_directory(home.DataHome() / "LumoraStu" / "crashDumps"));
 }
 
 TEST(StartupTest, RejectedLaunchStringExitsMinusTwoWithoutQuotes) {
   TempDataDir home;
+  PrivateProgramFolder program;
   // The quotes here are part of the arguments themselves. Both arguments are joined with a blank
   // and lose their quotes, so x"y ends up as xy in the log lines below. The p value has two
   // fields, where the launch strings accepted elsewhere have five.
-  ProcessResult result = RunLumora({"\"LoginTy=0&ClassID=5&p=a|b\"", "x\"y"}, "offscreen");
+  ProcessResult result = RunLumora(program, {"\"LoginTy=0&ClassID=5&p=a|b\"", "x\"y"}, "offscreen");
   EXPECT_EQ(result.exitCode, kExitLaunchRejected) << result.err;
   std::string log = ReadFile(home.DataHome() / "LumoraStu" / "LumoraStu.log");
   EXPECT_NE(log.find("start login webParames: LoginTy=0&ClassID=5&p=a|b xy\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("web parames invalid: LoginTy=0&ClassID=5&p=a|b xy\r\n"), std::string::npos) << log;
 
   // No arguments at all must be rejected with the same code.
-  result = RunLumora({}, "offscreen");
+  result = RunLumora(program, {}, "offscreen");
   EXPECT_EQ(result.exitCode, kExitLaunchRejected) << result.err;
 }
 
 TEST(StartupTest, RunningClientKeepsTheSecondOneOut) {
   TempDataDir home;
+  // Both clients start from this one folder. It is declared before the first client, so its files
+  // are removed only after that client has been stopped.
+  PrivateProgramFolder program;
   fs::path logPath = home.DataHome() / "LumoraStu" / "LumoraStu.log";
   // The first client is meant to keep running, so it is a ChildProcess; RunLumora would wait for
   // its end.
-  ChildProcess first(Lumora({"LoginTy=0&ClassID=5&p=a|b|c|d|e"}, "offscreen"));
+  ChildProcess first(Lumora(program, {"LoginTy=0&ClassID=5&p=a|b|c|d|e"}, "offscreen"));
   // The parse comes after the instance socket is served.
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(logPath).find("start login webParames") != std::string::npos; }));
 
   // Another ClassID makes no difference: the second client is kept out whatever class it asks for.
-  ProcessResult second = RunLumora({"LoginTy=0&ClassID=6&p=a|b|c|d|e"}, "offscreen");
+  ProcessResult second = RunLumora(program, {"LoginTy=0&ClassID=6&p=a|b|c|d|e"}, "offscreen");
   EXPECT_EQ(second.exitCode, kExitSecondInstance) << second.err;
   EXPECT_NE(ReadFile(logPath).find("app is already start."), std::string::npos);
   // A zero wait only polls, and an empty result means the first client is still alive.
